The converter tests check the rules only through the finished result text. When such a check fails, it does not say whether the seconds were misread or the sum went wrong. Where seconds without a number stand beside 7 degrees, a small wrong reading would be rounded away unnoticed. We want the reading of the seconds and the adding of the parts checked separately with exact single-precision values, and those unreadable seconds also checked with zero degrees. The window should be shown to accept seconds without a number and to raise no message. The converter's behaviour stays as it is.

The test file takes only ConvertedDegrees from the rules, and its opening comment describes them as a table of fields and result texts. ConvertRules.h declares two more functions, LeadingSeconds and DegreesFromParts. The first reads a number from the start of the seconds field. The second adds the parts and rounds the sum to single precision. They do the numeric work, but the tests reach them only through the text that comes out at the end.

That matters because the finished text mixes several steps: reading the seconds, dividing by 3600, summing in double, rounding to float and formatting to at most 15 significant digits. If a row fails, the message names the three fields but not the step that went wrong. Someone who changes the scanning of exponents would see a small difference in a long decimal fraction and would have to work backwards from it.

There is also a weakness in some existing rows. The rows for ".", "abc", "+" and "- 5" use 7 degrees and expect "7". Between 4 and 8, adjacent float values are about 4.8E-7 apart, so an addition below roughly 2.4E-7 degrees disappears when the sum is rounded. In seconds, that limit is a little over 0.0008.

To take a concrete input, suppose "abc" were wrongly read as 0.0005 seconds. That is about 1.4E-7 degrees, so the row with 7 degrees would still produce "7" and pass. With 0 degrees the same mistake would appear as a small number in exponent form instead of "0". The correct reading gives "7" in the first row and "0" in the second, so only the second one proves that the seconds are really 0.

I therefore add the same four texts with zero degrees and zero minutes, each expecting "0". The rows with 7 degrees stay, because they still show that unreadable seconds leave the other parts intact. The new rows belong right after them, since the comparison is what gives them their meaning.

For the seconds on their own, I want a table of typed text and expected float, compared with LeadingSeconds directly. Most of its entries are forms that follow from the header's description: blanks and a sign, a point with digits on one side only, an exponent with or without digits, and trailing text that is ignored. For example, "1.5e1xyz" must read as 15 and "1e+" as 1, because an exponent without digits is not part of the number. An entry such as "1.2.3" adds the case of a second point, where the reading stops at 1.2.

The single-precision limits need care. LeadingSeconds returns a float, so "0.1" has to be compared with 0.1f and not with the double 0.1. "1e39" is beyond the float range and must give infinity, while "1e38" still fits. "-1e999" is beyond even the range of double, and the rules table already expects "-INF" for it, which agrees with a reading of negative infinity. "1e-50" is far below the smallest float and rounds to 0.

For the sum, I want a table of integer degrees, integer minutes, float seconds and an expected float for DegreesFromParts. Several rows are exact in binary and can be checked by hand: 12 and 30 give 12.5, -12 and 30 give -11.5, and 3600 seconds alone give 1. Others are rounded results, such as 39 degrees, 54 minutes and 26.4 seconds, which give 39.9073333740234. Fifteen significant digits are more than enough to select one float, so that literal names the exact value.

The header also says that the sum is made in double, and that deserves a row of its own. With 16777217 degrees and -60 minutes, double arithmetic gives exactly 16777216, which a float can hold. If the degrees were rounded to float first, they would become 16777216, and subtracting 1 would give 16777215. An ordinary coordinate would be unlikely to show the difference so clearly, so this row pins the precision of the intermediate sum even though nobody would type such degrees.

I compare with EXPECT_EQ and not with EXPECT_FLOAT_EQ. The latter accepts values a few representable steps apart, and the point of these checks is the exact rounding. The expected values are either exact or literals that round to the intended float, so equality is the right demand. It also works for the infinite values, and it treats a zero of either sign as 0, which is fine because the header promises only 0.

One alternative is to put more rows into the existing table and leave it at that. It would cover more inputs, but a failure would still not separate the reading from the sum. Another is to calculate the expected text in the test by calling the two functions and formatting their result. Such a test would largely repeat the program's own steps and could agree with it even when both are wrong. Fixed values in separate tables avoid both problems.

The window deserves one related check. Its slot shows the converted fields or "Input Error.", and the rules allow that error only for the degrees and the minutes. I fill in 12 degrees and 30 minutes with seconds that are empty, "abc" and "- 5" in turn, press the button and expect 12.5 with the system's decimal separator. Edit4 is cleared before each conversion, because otherwise an unchanged result from the previous round could hide a conversion that did not happen. Afterwards RecordingDialogs must hold no calls at all, which covers error boxes as well as plain messages.

The supporting changes are small. The infinite expectations need the limits header, and the using declarations have to bring in the two functions. The opening comment should say that the two steps are now checked by themselves. For the smallest int I write -2147483647 - 1, because the plain literal for that value is the negation of a number that does not fit in an int and can cause a compiler warning.

Each loop streams its input into the failure message, as the existing one does, so a failing row names itself. When a result text is wrong, the new tests then narrow the search. If a seconds reading fails, the fault is in LeadingSeconds. If a sum fails, it is in DegreesFromParts. If both pass, the formatting or the whole-number fields are probably to blame. The program's own sources need no change for this, and the expected values follow from the rules it already declares.

@@ -1,7 +1,9 @@
-// The converter: its rules as a table of fields and result texts (expected values worked out with
-// single-precision arithmetic apart from the code), and the window driven offscreen.
+// The converter: the reading of the seconds and the sum of the parts each by themselves, its rules
+// as a table of fields and result texts (expected values worked out with single-precision
+// arithmetic apart from the code), and the window driven offscreen.
 #include "app/Convert.h"
 
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -18,8 +20,73 @@
 namespace {
 
 using quarrow::ConvertedDegrees;
+using quarrow::DegreesFromParts;
+using quarrow::LeadingSeconds;
 using quarrow::test::RecordingDialogs;
 using Kind = RecordingDialogs::Kind;
+
+constexpr float FloatInfinity = std::numeric_limits<float>::infinity();
+
+// A seconds field as typed and the number read from it, before it is divided or added.
+struct SecondsReading {
+    const char* Text;
+    float Value;
+};
+
+const SecondsReading SecondsReadings[] = {
+    {"+2.5", 2.5f},
+    {"  -30abc", -30.0f},
+    {"-.5", -0.5f},
+    {"5.", 5.0f},
+    // The number ends at the first character that cannot continue it.
+    {"26,4", 26.0f},
+    {"1.2.3", 1.2f},
+    {"0x10", 0.0f},
+    // An exponent counts only when it has digits.
+    {"1.5e1xyz", 15.0f},
+    {"1e+2", 100.0f},
+    {"1e", 1.0f},
+    {"1e+", 1.0f},
+    // No number at the start.
+    {"", 0.0f},
+    {".", 0.0f},
+    {"+", 0.0f},
+    {"- 5", 0.0f},
+    {"abc", 0.0f},
+    {"e5", 0.0f},
+    // Rounded to single precision; beyond its range the number becomes infinite or 0.
+    {"26.4", 26.4f},
+    {"0.1", 0.1f},
+    {"1e-5", 1e-5f},
+    {"1e38", 1e38f},
+    {"1e-50", 0.0f},
+    {"1e39", FloatInfinity},
+    {"-1e999", -FloatInfinity},
+};
+
+// The three parts as numbers and their sum in degrees.
+struct PartsSum {
+    int Degrees;
+    int Minutes;
+    float Seconds;
+    float Result;
+};
+
+const PartsSum PartsSums[] = {
+    {12, 30, 0.0f, 12.5f},
+    {0, 0, 3600.0f, 1.0f},
+    {0, 0, -1800.0f, -0.5f},
+    {39, 54, 26.4f, 39.9073333740234f},
+    // The parts are added as they are: no sign carries over and no range is enforced.
+    {-12, 30, 0.0f, -11.5f},
+    {10, -30, 0.0f, 9.5f},
+    {1, 75, 100.0f, 2.27777767181396f},
+    // Summed in double: degrees rounded to single precision first would give 16777215.
+    {16777217, -60, 0.0f, 16777216.0f},
+    {2147483647, 0, 0.0f, 2147483648.0f},
+    {-2147483647 - 1, 0, 0.0f, -2147483648.0f},
+    {0, 0, FloatInfinity, FloatInfinity},
+};
 
 // One row of the rules table: the three fields as typed and the text expected back.
 struct Conversion {
@@ -77,6 +144,11 @@
     {"7", "0", "abc", "7"},
     {"7", "0", "+", "7"},
     {"7", "0", "- 5", "7"},
+    // The same beside 0 degrees, where rounding cannot hide a small wrong reading.
+    {"0", "0", ".", "0"},
+    {"0", "0", "abc", "0"},
+    {"0", "0", "+", "0"},
+    {"0", "0", "- 5", "0"},
     // Single precision: the seconds and the result are rounded to it.
     {"0", "0", "0.1", "0.0000277777780866018"},
     {"0", "0", "1e-5", "2.77777778556754E-9"},
@@ -85,6 +157,19 @@
     {"0", "0", "1e39", "INF"},
     {"0", "0", "-1e999", "-INF"},
 };
+
+// Compared exactly, not within a tolerance, because the rounding to single precision is part of
+// the rule.
+TEST(ConvertRules, ReadsTheLeadingNumberOfTheSeconds) {
+    for (const SecondsReading& r : SecondsReadings)
+        EXPECT_EQ(LeadingSeconds(r.Text), r.Value) << '"' << r.Text << '"';
+}
+
+TEST(ConvertRules, AddsThePartsInDoubleAndRoundsTheSum) {
+    for (const PartsSum& s : PartsSums)
+        EXPECT_EQ(DegreesFromParts(s.Degrees, s.Minutes, s.Seconds), s.Result)
+            << s.Degrees << ' ' << s.Minutes << ' ' << s.Seconds;
+}
 
 // Each row runs with '.' as the separator, so the expected texts do not depend on the machine's
 // locale. The streamed fields name any row that fails.
@@ -186,4 +271,18 @@
     EXPECT_EQ(m_dialogs.Calls.size(), 2u);
 }
 
+// Seconds without a number read as 0 and are no input error, so the window shows the sum of the
+// other two fields and no message.
+TEST_F(ConvertWindow, TakesSecondsWithoutANumberAsZeroWithoutAMessage) {
+    const QString separator = QString(QLatin1Char(quarrow::SystemDecimalSeparator()));
+    for (const char* seconds : {"", "abc", "- 5"}) {
+        // Cleared first, so that the result of the round before cannot pass for this one.
+        Find<QLineEdit>("Edit4")->clear();
+        Type("12", "30", QString::fromLatin1(seconds));
+        Find<QPushButton>("Button1")->click();
+        EXPECT_EQ(Result(), "12" + separator + "5") << '"' << seconds << '"';
+    }
+    EXPECT_TRUE(m_dialogs.Calls.empty());
+}
+
 } // namespace
